The helper program in the environment tests can be started with one variable taken out of its environment, but a test cannot give that child a variable of its own. As a result, the tests that start a child do not cover an empty TERM, a child told to ignore the published services-arguments block, or a child whose Unicode variable holds a different text from the plain one. Child runs should accept such settings, both through the shell and through COsThread. These cases should be covered, along with pick-up from the plain variable alone. Existing checks must stay as they are.

RunHelper takes a mode and an optional unsetName, and builds a command that is either the quoted program path alone or the same path behind env -u. That covers a missing variable and nothing else. A test that wants the child to have a particular value must change the environment of the test process first, which also changes what the parent holds.

This matters most for the services-arguments block, because the environment is how it reaches a child. The child test publishes the block, expects QVM_OSSERVICESARGUMENTSUNICODE and the block back, and then clears everything. Both process-wide variables probably hold the same text at that point, so the printed name is the only sign of which one was read. QVM_OSSERVICESARGUMENTSDISABLED is not set for any child in that test or in the spawned one.

I give RunHelper a third optional parameter, setting, which is one NAME=value text. The env command already accepts assignments after its -u options, so the shell line only grows by one quoted word. For RunHelper("service", "TERM") the present code builds env -u TERM, the quoted path and service, and the new code builds the same text. With neither option the command still starts directly with the quoted path, so the existing calls run what they run today.

The alternative is a ScopedEnv around each call, as the TERM=xterm case does. That works for TERM, but for the disabling variable it would blur the point of the test. I want to show that a child can refuse the block while the parent still publishes it, so the setting has to exist in the child alone. A single text is enough, since none of the new cases needs two settings at once.

Quoting needs some care. The block contains angle brackets, which the shell would read as redirections, so the setting goes inside single quotes like the program path. A setting that itself holds a single quote would break the command. I state that in the comment instead of writing an escaper, because the settings are literals in the tests and none contains one.

For TERM the present test compares a removed variable, which gives "11", with xterm, which gives "00". IsService is documented as true when TERM is unset or empty, so the empty case belongs beside them. The new call passes TERM= and yields an environment where the variable exists with no text. I only require a 1 somewhere in the output, because the documentation does not spell out the narrower answer for this case. An output of "00" therefore fails.

The child pick-up gets three cases before the removal. With the Unicode variable taken out, the expected output is QVM_OSSERVICESARGUMENTS, a newline and the published block, which shows that the plain variable is a sufficient carrier. With the Unicode variable set to a short block whose log path is /own, the expected output is the Unicode name and that short text. Now the two carriers differ, so a pick-up that recorded one name and copied the other text would be caught.

The third case sets QVM_OSSERVICESARGUMENTSDISABLED=1 and expects an empty block. I do not fix the variable name that precedes it, since which name is recorded after a discard is a detail I would have to guess. The small function BlockPart therefore returns what follows the first newline. For "QVM_OSSERVICESARGUMENTS\n" it gives the empty string, while for output with no newline it gives "<no block line>", so a silent helper cannot pass as one that found nothing. Afterwards the parent's two process-wide variables must still equal the block.

The thread class needs its own route, because Spawn does not go through a shell. COsThread offers SpawnSetEnvironment, which takes a null-ended list and is documented to leave the process environment alone. The run lambda gets an optional list and hands it over before Spawn; without a list it does not make that call, so the two existing runs keep their path. I check the result with ASSERT_EQ, as the lambda already does for Spawn, since a run without the requested setting would prove nothing.

The spawned test then runs three children in a row before the removal: one plain, one disabled, and one plain again. The disabled child must report an empty block, and the disabling variable must read "<unset>" in the parent. The last child must receive the full block once more, which pins down that the setting does not leak into a later spawn from a fresh COsThread. The comment in the terminal test that says the mode runs twice has to change as well, because it now runs three times.

@@ -53,13 +53,27 @@
   return v ? v : "<unset>";
 }
 
-// Runs the helper with the given environment changes and returns its output.
-std::string RunHelper(const char* mode, const char* unsetName = nullptr) {
+// Returns the block from the output of the helper's mode "pickup": all that follows the first
+// newline, before which stands the variable's name. Output without a newline is reported as
+// "<no block line>", so a silent helper cannot pass for one that found no block.
+std::string BlockPart(const std::string& out) {
+  const size_t at = out.find('\n');
+  return at == std::string::npos ? "<no block line>" : out.substr(at + 1);
+}
+
+// Runs the helper with the given environment changes and returns its output. The variable unsetName
+// is taken out of the helper's environment, and setting, a "NAME=value" text without single quotes,
+// is put into it. The environment of this process stays as it is.
+std::string RunHelper(const char* mode, const char* unsetName = nullptr, const char* setting = nullptr) {
   std::string prog = std::string(testsupport::TestBinDir()) + "/os_coscfg_env_helper";
-  // Only the program path is quoted. The mode stays outside the quotes so it can bring arguments
-  // of its own, which the caller must quote. Mode "service" with unsetName "TERM" runs env -u TERM
-  // '<bin>/os_coscfg_env_helper' service.
-  std::string cmd = (unsetName ? std::string("env -u ") + unsetName + " " : std::string()) + "'" + prog + "' " + mode;
+  // Only the setting and the program path are quoted. The mode stays outside the quotes so it can
+  // bring arguments of its own, which the caller must quote. Mode "service" with unsetName "TERM"
+  // runs env -u TERM '<bin>/os_coscfg_env_helper' service.
+  std::string cmd;
+  if (unsetName || setting) cmd = "env ";
+  if (unsetName) cmd += std::string("-u ") + unsetName + " ";
+  if (setting) cmd += std::string("'") + setting + "' ";
+  cmd += "'" + prog + "' " + mode;
   std::string out;
   EXPECT_EQ(RunCommand(cmd, &out), 0) << cmd;
   return out;
@@ -226,9 +240,12 @@
 }
 
 TEST_F(EnvTest, ServiceIsDecidedByTheTerminal) {
-  // The same helper mode runs twice and only TERM differs: removed, the process counts as a
-  // service, and set, as interactive.
+  // The same helper mode runs three times and only TERM differs: removed or empty, the process
+  // counts as a service, and set, as interactive.
   EXPECT_EQ(RunHelper("service", "TERM"), "11");
+  // For the empty variable it is enough that one of the two answers is yes.
+  const std::string emptyTerm = RunHelper("service", nullptr, "TERM=");
+  EXPECT_NE(emptyTerm.find('1'), std::string::npos) << emptyTerm;
   ScopedEnv term("TERM", "xterm");
   EXPECT_EQ(RunHelper("service"), "00");
 }
@@ -377,6 +394,17 @@
   // The child has its own process id, so this thread's variables do not match it and it uses the
   // process-wide one. The helper prints the variable's name, a newline and the block.
   EXPECT_EQ(RunHelper("pickup"), "QVM_OSSERVICESARGUMENTSUNICODE\n" + block);
+  // The plain variable is enough when the Unicode one is missing.
+  EXPECT_EQ(RunHelper("pickup", "QVM_OSSERVICESARGUMENTSUNICODE"), "QVM_OSSERVICESARGUMENTS\n" + block);
+  // Here the two variables hold different texts, so the text as well as the name shows which one
+  // was read.
+  const std::string own = "<arguments><logpath>/own</logpath></arguments>";
+  EXPECT_EQ(RunHelper("pickup", nullptr, ("QVM_OSSERVICESARGUMENTSUNICODE=" + own).c_str()),
+            "QVM_OSSERVICESARGUMENTSUNICODE\n" + own);
+  // A child told to ignore the block takes none, and what this process published stays.
+  EXPECT_EQ(BlockPart(RunHelper("pickup", nullptr, "QVM_OSSERVICESARGUMENTSDISABLED=1")), "");
+  EXPECT_EQ(Env("QVM_OSSERVICESARGUMENTS"), block);
+  EXPECT_EQ(Env("QVM_OSSERVICESARGUMENTSUNICODE"), block);
 
   // After the removal done at services stop a child finds nothing.
   COsCfg::OsCfgServicesArgumentsClear(8);
@@ -391,9 +419,13 @@
   COsMem* mem = new COsMem(OS_MEMMETHOD_GLOBALALLOC, 1);
   // The result comes back through a pointer because ASSERT_EQ leaves the lambda with a plain
   // return, which needs a void function.
-  auto run = [](std::string* out) {
+  // The settings are "NAME=value" texts for this one child, ended by a null pointer.
+  auto run = [](std::string* out, const char* const* settings = nullptr) {
     std::string prog = std::string(testsupport::TestBinDir()) + "/os_coscfg_env_helper";
     COsThread thread;
+    if (settings) {
+      ASSERT_EQ(thread.SpawnSetEnvironment(settings), OS_STS_SUCCESS);
+    }
     ASSERT_EQ(thread.Spawn(OS_SPAWNFLAGS_STDIO, prog.c_str(), prog.c_str(), "pickup", nullptr), OS_STS_SUCCESS);
     // The output is small enough to wait in the pipe until the child ended.
     EXPECT_EQ(thread.SpawnWait(5000), OS_STS_SUCCESS);
@@ -405,6 +437,16 @@
   OsServicesSetArguments("/logs/spawned", "m3", "0", nullptr, "/root", false, false);
   std::string block = s_szOsServicesArguments;
   std::string out;
+  run(&out);
+  EXPECT_EQ(out, "QVM_OSSERVICESARGUMENTSUNICODE\n" + block);
+
+  // A child told to ignore the block takes none, though spawning publishes it as before.
+  const char* const disabled[] = {"QVM_OSSERVICESARGUMENTSDISABLED=1", nullptr};
+  run(&out, disabled);
+  EXPECT_EQ(BlockPart(out), "");
+  // The setting was for that child alone: this process does not have it, and the next child
+  // receives the block again.
+  EXPECT_EQ(Env("QVM_OSSERVICESARGUMENTSDISABLED"), "<unset>");
   run(&out);
   EXPECT_EQ(out, "QVM_OSSERVICESARGUMENTSUNICODE\n" + block);
 
